Several calendar import tests check only totals and end points, so a wrong import can pass. The weekly stand-ups are compared by count, bounds and two missing days, and front() is read before anything shows there are any. The rule cases compare the first and last day. The repeated imports of the changed occurrences, the web calendar and the events without a UID never look at the entries already stored, and unreadable files are tried only on an empty calendar. Make these tests compare the actual days and the stored contents, without dropping any existing guarantee.

The stand-up block builds a vector of days from the result and then asks loose questions about it: is the first day 5 January 2026, is the last no later than 22 December 2028, are two days absent, is one present, is the total 153. Each of these is right, but together they do not fix the list. A doubled Monday that makes up for a lost one in the middle satisfies all of them.

The times have the same weakness. Each stand-up must be at 2:00 or 3:00, ten of them must be at 3:00, and the one at index 10 must be among those ten. Suppose the import put 30 March 2026 at 3:00 and 23 March at 2:00. The total stays ten and 16 March is still at 3:00, so the present checks pass, although the hour is wrong on two days.

There is also an ordering fault. days.front() and days.back() are called while the size is only checked further down, and with EXPECT_EQ. If the import gives no stand-ups at all, the test has undefined behaviour instead of a clean failure. Index 10 is read in the same unguarded way.

I prefer to write down what the calendar should hold and compare it in one step. The Mondays from 5 January 2026 to 18 December 2028 are 155. The excluded 28 December 2026 and the moved 4 January 2027 come out, which leaves the same 153. Comparing vectors needs no indexing, so an empty result becomes an ordinary failed check.

The hours follow from the clock changes that the existing comment describes. In 2026 Chicago changes on 8 March and Berlin on 29 March, so the Mondays at 3:00 are 9, 16 and 23 March. In 2027 they are 15 and 22 March, and in 2028 they are 13 and 20 March. The autumn Mondays are 26 October 2026, 1 November 2027 and 30 October 2028. That makes ten, in agreement with the count asserted today. With the swapped hour from above, the new comparison fails on 23 and 30 March.

The check that a Monday's serial is a multiple of 7 needs care. Once the expected list is built in steps of seven from SerialOf, equality alone no longer says anything about the origin of the serial. I therefore keep the modulo check on the expected days. Since the imported days must equal them, it still covers the result too.

The rule cases carry a count, a first day and a last day. For DTSTART on 1 December 2026 with FREQ=WEEKLY;COUNT=4 the case expects four entries from 1 to 22 December. An import that stored 1, 9, 15 and 22 December passes today. With the days written out as 1, 8, 15 and 22 December, it fails on the second one.

The hourly rule does not fit a plain list of one day per entry, because it gives 5000 entries over 209 days. I could compute every hour, but that would bring in how the import treats the spring clock change, which these lines do not settle. I collapse neighbouring entries on the same day instead, and keep the separate entry count. Together the two still catch a doubled day in the other rules, since there the number of entries equals the number of days.

The changed occurrences are compared as pairs of date and time, so nothing says that the entry at 15:00 on 3 December carries the title of the replacement. If the import moved the time but kept the rule's own title, the test would still pass. Comparing day, time, kind and title closes that. The sort stays, because the place where the replaced occurrence is stored is still no concern of this test.

The second import in that test looks for "0 entries added" anywhere in the account. That text is also a part of "10 entries added", so the check accepts an import that adds ten. Starting the sought text with "0 refused; " ties the number to its place in the summary, a form that the neighbouring check already relies on. I also compare the records before and after the second import.

For that comparison I need every field, because an import that adds nothing could still overwrite. AppointmentRecord has no equality operator, and its header is not the place for something only these tests need. A tuple of the nine fields gives equality and lets GoogleTest print the values on failure. A shorter tuple serves where the expected entries are written out by hand, since padded texts and leads would only be noise there.

The web calendar test edits the permanent entry and the to-do before it imports again, yet afterwards it only counts. An import that put the old date and title back would pass. I take all records after the editing and expect exactly the same after the import. The schema describes the table of UIDs as letting a second import pass over what was stored even after an entry was moved or edited, so this is the promised behaviour. A year later the count alone is again not enough. The engine never reuses a record id and the entries are read in record order, so the first part must be the edited entries and the remaining 52 the Mondays from 25 December 2028 to 17 December 2029.

The two events without a UID differ only in the description, so the test should show that both comments were stored, not just two records. After the second import I compare the full contents with the first result, which also implies that there are still two.

A file that cannot be read is tried only against an empty calendar, where losing existing entries cannot be observed. After the present checks I store one good event in the same world, import the broken file again, and expect status 1 and the same single record. Reading the entries after a failed import already works in this test, so the database is still open at that point. Nothing in the program has to change for any of this.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dates/date_model.h"
 #include "exchange/exchange_world.h"
@@ -31,6 +35,36 @@
 // Builds a time or a duration in the record's own form: At(3, 0) is 10800 and At(1, 30) is 3630.
 // Such values still compare in the right order, since the minutes stay below 3600.
 std::int32_t At(int h, int m) { return h * 3600 + m; }
+
+// The days from `first` to `last`, both included, `step` days apart.
+std::vector<DaySerial> Every(int step, DaySerial first, DaySerial last) {
+  std::vector<DaySerial> out;
+  for (DaySerial d = first; d <= last; d += step) out.push_back(d);
+  return out;
+}
+
+// Day, time, kind and trimmed title: enough to write an expected calendar down by hand. A tuple
+// brings its own comparison and order, and GoogleTest can print it.
+using Brief = std::tuple<DaySerial, std::int32_t, std::string, std::string>;
+
+std::vector<Brief> Briefs(const std::vector<AppointmentRecord>& all) {
+  std::vector<Brief> out;
+  for (const AppointmentRecord& r : all) out.emplace_back(r.DATE, r.TIME, r.MERIDIAN, RTrim(r.EVENT));
+  return out;
+}
+
+// Every field of a record, for checks that an import left the stored entries exactly as they were.
+using Fields = std::tuple<DaySerial, std::int32_t, std::int32_t, std::string, DaySerial, std::string,
+                          std::string, std::string, std::string>;
+
+std::vector<Fields> InFull(const std::vector<AppointmentRecord>& all) {
+  std::vector<Fields> out;
+  for (const AppointmentRecord& r : all) {
+    out.emplace_back(r.DATE, r.TIME, r.DURATION, r.MERIDIAN, r.LEAD, r.PERMANENT, r.EVENT, r.COMMENT1,
+                     r.COMMENT2);
+  }
+  return out;
+}
 
 // A calendar of one component.
 std::string Calendar(const std::string& component) {
@@ -63,36 +97,30 @@
   // EXDATE of 28 December 2026 and the Monday moved to a Tuesday.
   const auto standups = Titled(all, "Stand-up");
   const auto moved = Titled(all, "Stand-up (moved to Tuesday)");
-  std::vector<DaySerial> days;
-  for (const auto& r : standups) days.push_back(r.DATE);
-  // front() and back() are the first and last day only because the spread occurrences are expected
-  // in the file in ascending order. The rule starts after the window opens on 22 December 2025, so
-  // its own first day is the bound here.
-  EXPECT_EQ(days.front(), SerialOf(2026, 1, 5));
-  EXPECT_LE(days.back(), SerialOf(2028, 12, 22));
-  EXPECT_EQ(std::count(days.begin(), days.end(), SerialOf(2026, 12, 28)), 0);
+  // The rule starts after the window opens on 22 December 2025, so its own first day is the bound
+  // here; 18 December 2028 is the last Monday before the window closes.
+  std::vector<DaySerial> mondays = Every(7, SerialOf(2026, 1, 5), SerialOf(2028, 12, 18));
+  std::erase(mondays, SerialOf(2026, 12, 28));
   // This is the Monday whose occurrence was moved; its replacement is found under its own title on
   // 5 January 2027.
-  EXPECT_EQ(std::count(days.begin(), days.end(), SerialOf(2027, 1, 4)), 0);
-  EXPECT_EQ(std::count(days.begin(), days.end(), SerialOf(2026, 12, 21)), 1);
-  EXPECT_EQ(standups.size(), 153u);  // 155 Mondays from 5 Jan 2026 to 18 Dec 2028, less two
+  std::erase(mondays, SerialOf(2027, 1, 4));
   // 9:00 in Berlin is 2:00 in Chicago, but 3:00 in the weeks when one of
   // the two has moved its clocks and the other not yet: three Mondays in
   // March 2026, two in 2027 and 2028, one each autumn.
-  int at_three = 0;
-  for (const auto& r : standups) {
+  const std::vector<DaySerial> at_three = {
+      SerialOf(2026, 3, 9),  SerialOf(2026, 3, 16), SerialOf(2026, 3, 23), SerialOf(2026, 10, 26),
+      SerialOf(2027, 3, 15), SerialOf(2027, 3, 22), SerialOf(2027, 11, 1), SerialOf(2028, 3, 13),
+      SerialOf(2028, 3, 20), SerialOf(2028, 10, 30)};
+  std::vector<Brief> expected;
+  for (const DaySerial d : mondays) {
     // Day serials are counted so that a Monday is a multiple of 7. This check depends on the
-    // origin of the serial as well as on the import.
-    EXPECT_EQ(r.DATE % 7, 0) << "a Monday";
-    EXPECT_TRUE(r.TIME == At(2, 0) || r.TIME == At(3, 0));
-    at_three += r.TIME == At(3, 0);
-  }
-  // Three, two and two Mondays in the three springs and one in each of three autumns: 3 + 2 + 2 +
-  // 3 = 10.
-  EXPECT_EQ(at_three, 10);
-  // Index 10 is ten weeks after 5 January 2026. That holds because neither of the two Mondays left
-  // out comes before it.
-  EXPECT_EQ(Titled(all, "Stand-up")[10].TIME, At(3, 0)) << "16 March 2026";
+    // origin of the serial, which the steps of seven above do not show.
+    EXPECT_EQ(d % 7, 0) << "a Monday";
+    const bool late = std::count(at_three.begin(), at_three.end(), d) > 0;
+    expected.emplace_back(d, At(late ? 3 : 2, 0), " ", "Stand-up");
+  }
+  EXPECT_EQ(standups.size(), 153u);  // 155 Mondays from 5 Jan 2026 to 18 Dec 2028, less two
+  EXPECT_EQ(Briefs(standups), expected);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].DATE, SerialOf(2027, 1, 5));
   EXPECT_EQ(moved[0].TIME, At(3, 0));
@@ -308,9 +336,9 @@
     const char* what;
     std::vector<const char*> lines;
     std::size_t entries;
-    // Compared with the first and last record, so the occurrences must be stored in ascending
-    // order.
-    DaySerial first, last;
+    // The days that have an entry, each given once. The occurrences must be stored in this
+    // ascending order.
+    std::vector<DaySerial> days;
   };
   // The daily rule gives 365 + 365 + 366 days plus the closing one, 1097. COUNT runs from the
   // rule's start and not from the window's: eight years from 2020 end in 2027, leaving two inside.
@@ -318,20 +346,23 @@
   // 208 days and 7 hours, which is 18 July 2027.
   const Case cases[] = {
       {"a daily rule begun long ago and never ending",
-       {"DTSTART:20000101T080000", "RRULE:FREQ=DAILY"}, 1097, SerialOf(2025, 12, 22), SerialOf(2028, 12, 22)},
+       {"DTSTART:20000101T080000", "RRULE:FREQ=DAILY"}, 1097,
+       Every(1, SerialOf(2025, 12, 22), SerialOf(2028, 12, 22))},
       {"a rule that counts its occurrences",
-       {"DTSTART:20261201T080000", "RRULE:FREQ=WEEKLY;COUNT=4"}, 4, SerialOf(2026, 12, 1), SerialOf(2026, 12, 22)},
+       {"DTSTART:20261201T080000", "RRULE:FREQ=WEEKLY;COUNT=4"}, 4,
+       {SerialOf(2026, 12, 1), SerialOf(2026, 12, 8), SerialOf(2026, 12, 15), SerialOf(2026, 12, 22)}},
       {"extra dates and a date left out",
        {"DTSTART:20261201T080000", "RRULE:FREQ=DAILY;COUNT=3", "RDATE:20261225T080000",
         "EXDATE:20261202T080000"},
-       3, SerialOf(2026, 12, 1), SerialOf(2026, 12, 25)},
+       3, {SerialOf(2026, 12, 1), SerialOf(2026, 12, 3), SerialOf(2026, 12, 25)}},
       {"a yearly rule with BY-parts is spread, not made permanent",
-       {"DTSTART;VALUE=DATE:19700704", "RRULE:FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=4"}, 3, SerialOf(2026, 7, 4),
-       SerialOf(2028, 7, 4)},
+       {"DTSTART;VALUE=DATE:19700704", "RRULE:FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=4"}, 3,
+       {SerialOf(2026, 7, 4), SerialOf(2027, 7, 4), SerialOf(2028, 7, 4)}},
       {"a yearly rule that ends is spread", {"DTSTART;VALUE=DATE:20200301", "RRULE:FREQ=YEARLY;COUNT=8"}, 2,
-       SerialOf(2026, 3, 1), SerialOf(2027, 3, 1)},
+       {SerialOf(2026, 3, 1), SerialOf(2027, 3, 1)}},
       {"a rule that would give more than 5000 entries is cut",
-       {"DTSTART:20261222T080000", "RRULE:FREQ=HOURLY"}, 5000, SerialOf(2026, 12, 22), SerialOf(2027, 7, 18)},
+       {"DTSTART:20261222T080000", "RRULE:FREQ=HOURLY"}, 5000,
+       Every(1, SerialOf(2026, 12, 22), SerialOf(2027, 7, 18))},
   };
   for (const Case& c : cases) {
     ExchangeWorld w;
@@ -340,8 +371,13 @@
     ASSERT_EQ(w.ImportText(Calendar(event + "END:VEVENT\r\n")), 0) << c.what << "\n" << w.err();
     const auto all = w.Entries();
     ASSERT_EQ(all.size(), c.entries) << c.what << "\n" << w.err();
-    EXPECT_EQ(all.front().DATE, c.first) << c.what;
-    EXPECT_EQ(all.back().DATE, c.last) << c.what;
+    // The hourly rule gives many entries a day, so neighbours on the same day count as one. A day
+    // doubled by mistake in the other rules shows in the number of entries above.
+    std::vector<DaySerial> days;
+    for (const auto& r : all) {
+      if (days.empty() || days.back() != r.DATE) days.push_back(r.DATE);
+    }
+    EXPECT_EQ(days, c.days) << c.what;
     // Entries spread from a rule are ordinary ones; only a plain yearly rule that does not end
     // becomes a permanent entry.
     for (const auto& r : all) EXPECT_EQ(r.MERIDIAN, " ") << c.what;
@@ -362,15 +398,15 @@
       "SUMMARY:Daily, later", "END:VEVENT",                                                          // line 17
   }));
   ASSERT_EQ(w.ImportText(file), 0) << w.err();
-  std::vector<std::pair<DaySerial, std::int32_t>> got;
-  for (const auto& r : w.Entries()) got.emplace_back(r.DATE, r.TIME);
+  const auto stored = w.Entries();
+  std::vector<Brief> got = Briefs(stored);
   // Sorting by date and then time keeps the test free of the place where the import stores the
   // replaced occurrence.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<DaySerial, std::int32_t>>{{SerialOf(2026, 12, 1), At(10, 0)},
-                                                                  {SerialOf(2026, 12, 3), At(15, 0)},
-                                                                  {SerialOf(2026, 12, 4), At(10, 0)},
-                                                                  {SerialOf(2026, 12, 5), At(10, 0)}}));
+  EXPECT_EQ(got, (std::vector<Brief>{{SerialOf(2026, 12, 1), At(10, 0), " ", "Daily"},
+                                     {SerialOf(2026, 12, 3), At(15, 0), " ", "Daily, later"},
+                                     {SerialOf(2026, 12, 4), At(10, 0), " ", "Daily"},
+                                     {SerialOf(2026, 12, 5), At(10, 0), " ", "Daily"}}));
   EXPECT_NE(w.err().find("line 10: event \"Daily\": skipped: cancelled"), std::string::npos) << w.err();
   // The rule adds three entries and the changed occurrence one. The cancelled occurrence counts as
   // skipped, though it also takes a day out of the rule.
@@ -378,7 +414,9 @@
   // The same file again must add nothing: neither the replaced occurrence nor the cancelled one
   // may come back from the rule.
   ASSERT_EQ(w.ImportText(file), 0);
-  EXPECT_NE(w.err().find("0 entries added"), std::string::npos) << w.err();
+  // With the words before it, the number cannot be the end of a larger one such as 10.
+  EXPECT_NE(w.err().find("0 refused; 0 entries added"), std::string::npos) << w.err();
+  EXPECT_EQ(InFull(w.Entries()), InFull(stored));
 }
 
 // The next occurrence is sought from today on, today included. Four of the rules begin before
@@ -470,6 +508,17 @@
     EXPECT_EQ(w.ImportText(c.file, name), 1) << c.what;
     EXPECT_NE(w.err().find(c.message), std::string::npos) << c.what << "\n" << w.err();
     EXPECT_TRUE(w.Entries().empty()) << c.what;
+
+    // The same file against a calendar in use: the entry of an earlier import stays as it is, and
+    // nothing of the broken file is stored beside it.
+    ASSERT_EQ(w.ImportText(Calendar(Crlf({"BEGIN:VEVENT", "UID:kept@test", "DTSTART:20261222T100000",
+                                          "SUMMARY:Kept", "END:VEVENT"}))),
+              0)
+        << c.what << "\n" << w.err();
+    const auto kept = w.Entries();
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(w.ImportText(c.file, name), 1) << c.what;
+    EXPECT_EQ(InFull(w.Entries()), InFull(kept)) << c.what;
   }
 
   // A file that is not there ends the same way as one that cannot be read: status 1 and a message
@@ -507,8 +556,11 @@
   // Puts back the index that the walk had set aside, as ExchangeWorld does after reading the
   // records.
   w.isam.SetIndex(store::kTimeChannel, "CalDate");
+  const std::vector<Fields> edited = InFull(w.Entries());
   ASSERT_EQ(w.Import(Fixture("web-calendar.ics")), 0) << w.err();
   EXPECT_EQ(w.Entries().size(), first);
+  // Nor may the import put the old dates and titles back.
+  EXPECT_EQ(InFull(w.Entries()), edited);
   EXPECT_NE(w.err().find("8 read: 0 stored, 8 skipped, 0 refused; 0 entries added"), std::string::npos) << w.err();
   // The completed to-do was never stored, so it is skipped for the same reason as the first time
   // and not as already present.
@@ -520,7 +572,17 @@
   ASSERT_EQ(w.Import(Fixture("web-calendar.ics")), 0) << w.err();
   // The window now ends on 22 December 2029. The new Mondays run from 25 December 2028 to 17
   // December 2029, which is 52. The birthday and the to-do moved above must not be added again.
-  EXPECT_EQ(w.Entries().size(), first + 52);
+  const auto later = w.Entries();
+  ASSERT_EQ(later.size(), first + 52);
+  // In record order the new entries follow all the earlier ones, which are still as they were.
+  const auto split = later.begin() + static_cast<std::ptrdiff_t>(first);
+  EXPECT_EQ(InFull({later.begin(), split}), edited);
+  std::vector<DaySerial> added;
+  for (auto r = split; r != later.end(); ++r) {
+    EXPECT_EQ(RTrim(r->EVENT), "Stand-up");
+    added.push_back(r->DATE);
+  }
+  EXPECT_EQ(added, Every(7, SerialOf(2028, 12, 25), SerialOf(2029, 12, 17)));
 }
 
 // The two events differ only in the description, so both are stored the first time. On the second
@@ -532,9 +594,12 @@
                                           "END:VEVENT", "BEGIN:VEVENT", "DTSTART:20261222T100000",
                                           "SUMMARY:No uid", "DESCRIPTION:but another comment", "END:VEVENT"}));
   ASSERT_EQ(w.ImportText(file), 0);
-  EXPECT_EQ(w.Entries().size(), 2u);
+  const auto stored = w.Entries();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(RTrim(stored[0].COMMENT1), "");
+  EXPECT_EQ(RTrim(stored[1].COMMENT1), "but another comment");
   ASSERT_EQ(w.ImportText(file), 0);
-  EXPECT_EQ(w.Entries().size(), 2u);
+  EXPECT_EQ(InFull(w.Entries()), InFull(stored));
   EXPECT_NE(w.err().find("2 read: 0 stored, 2 skipped"), std::string::npos) << w.err();
 }
 
